When the engine refuses a move text, the reason is too vague to act on. A malformed text gets one message whether its length or one of its squares is wrong, and 0000 gets that same message. A well-formed but illegal move is only called not legal in this position. We want each of these reasons to say what is wrong with this text or this move on the current board. The two refusals about a promotion letter should also show the move written correctly. Keep today's wording as the start of each message, and accept exactly the same texts as now.

uciMoveFromText returns the no-move value and a reason in `error` when it refuses a text. The go_request.cpp and position_command.cpp callers both take that reason, so it is probably what a user or a GUI author reads when a position or a list of moves is rejected. At present the reason names a broad class of failure and leaves out the facts that the function has in hand at that moment. That is the whole problem: the refusals themselves are right, but they explain too little.

The first weak spot is the format test. One condition joins the length check with four checks of single characters, and any failure gives "not a move in long algebraic notation (like e2e4 or e7e8q)". The texts "Nf3", "E2E4" and "e2-e4" all get that sentence, although the first has the wrong length, the second has an upper-case file and the third has a dash where the second square should start. The text "0000" also lands there, because '0' is not a file, yet uciMoveText itself produces "0000" for the no-move value. Someone who sends it back deserves to hear what it stands for.

The second weak spot is the end of the function. When the loop finds no matching entry, `error` becomes "not legal in this position" and nothing more. In practice the likely cause is that the sender and the engine disagree about the position: a move is missing from the list, or the wrong side is to move. The board can tell these apart at once, because pieceColor, pieceType and sideToMove are public members of Board, and an empty square has NoColor.

I split the format test into a helper, formatFault, which returns an empty string for a text that names two squares and otherwise the specific fault. Its order matters. The comparison with "0000" is safe for any length, and the length test still comes before anything indexes text[0] to text[3], so the old guarantee about staying in range holds. The comment that states this guarantee moves along with the test. The helper accepts precisely the texts that the joined condition accepted, since the five tests are the same and "0000" failed before as well.

For the illegal case a second helper, illegalReason, looks at the two squares and gives the first explanation that applies: both squares are equal, the origin is empty, the origin holds the other side's piece, or the target holds a piece of the side to move. If none of these fits, it says that the named piece cannot go to the target, and adds that the side is in check when inCheck says so. The equal-squares test has to come first, because "e2e2" would otherwise be told that the pawn on e2 blocks its own target. The empty-origin test has to come before any piece is named, because colorNames has entries only for White and Black, and NoColor is 2.

I considered going further and telling a pinned piece from one that simply does not move that way. That would need moves which ignore the king's safety, while the list filled here holds legal moves, and rebuilding movement rules in a text converter would duplicate the generator. So a pinned knight gets the plain statement that it cannot go to the square, which is true, if not the full story. The check remark is worded as a circumstance, ", with white in check", because the move might be impossible without the check too.

From the start position, "e2e5" gives "not legal in this position" under the present lines. Under the new ones it gives "not legal in this position: the white pawn on e2 cannot go to e5". In the same position "e7e5" gives the same bare sentence today, and then becomes "not legal in this position: the black pawn on e7 cannot move when white is to move". That second message points straight at a lost or extra move in the sender's list.

The two promotion refusals inside the loop already say what is wrong, but they can show the right form cheaply, because `m` is the generator's own entry for those squares. For "e2e4q" the message ends with ": write e2e4", taken from uciMoveText. For "e7e8" it ends with an example such as ", as in e7e8q", where the letter is that of whichever promotion the generator lists first; the comment about passing over the queen entry suggests that this is the queen.

Each message keeps its present sentence at the start and only gains an ending, so anything that searches for the old sentence still finds it. A check that compares a complete reason, or a complete output line holding one, would notice the longer text, so the assertions in uci_driver_test.cpp still have to be checked for that. The reasons do not repeat the malformed text itself, which the callers already have. Building them costs a few small strings, and the longer ones are built only on a refusal.

A test should pin down one text per branch: "0000", a text of length 3, a bad first square, a bad second square, equal squares, an empty origin, the wrong side, an own piece on the target, and an unreachable target with and without check. It should also confirm that "e2e4" from the start position still returns a move, and that each refusal still returns the no-move value.

@@ -2,6 +2,7 @@
  * Converts between Move values and UCI move strings. Reading text does not build a move from it:
  * the text yields two squares and perhaps a piece letter, and the result is copied from the list
  * generateMoves fills for the board. A move from elsewhere is matched against such a list too.
+ * A refused text gets a reason that names the fault in the text or what stands on the squares.
  */
 #include "vrnchess/uci/uci_move.h"
 
@@ -10,6 +11,7 @@
 #include "vrnchess/movegen/same_move.h"
 
 #include <cctype>
+#include <string>
 
 namespace vrnchess {
 
@@ -30,6 +32,56 @@
     }
 }
 
+// Indexed by Color and by PieceType.
+constexpr const char* colorNames[] = {"white", "black"};
+constexpr const char* pieceNames[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+std::string squareText(int square)
+{
+    return {static_cast<char>('a' + fileOf(square)), static_cast<char>('1' + rankOf(square))};
+}
+
+// For an occupied square, like "the white knight on g1".
+std::string pieceText(const Board& board, int square)
+{
+    return std::string("the ") + colorNames[board.pieceColor[square]] + " " + pieceNames[board.pieceType[square]]
+           + " on " + squareText(square);
+}
+
+// What keeps `text` from naming two squares, or an empty string when it names them.
+std::string formatFault(std::string_view text)
+{
+    if (text == "0000")
+        return "0000 stands for no move";
+    // The length test comes before the squares, so the indexing of text[0] to text[3] stays in range.
+    if (text.size() != 4 && text.size() != 5)
+        return "its length is " + std::to_string(text.size()) + ", not 4 or 5";
+    if (!isFile(text[0]) || !isRank(text[1]))
+        return "the first square needs a lower-case file a to h and a rank 1 to 8";
+    if (!isFile(text[2]) || !isRank(text[3]))
+        return "the second square needs a lower-case file a to h and a rank 1 to 8";
+    return "";
+}
+
+// Why no legal move joins the two squares, as far as the squares tell: the first reason that
+// applies. A pinned piece is only said to be unable to go there.
+std::string illegalReason(const Board& board, int from, int to)
+{
+    const int side = board.sideToMove;
+    if (from == to)
+        return "both squares are " + squareText(to);
+    if (board.pieceColor[from] == NoColor)
+        return "there is no piece on " + squareText(from);
+    if (board.pieceColor[from] != side)
+        return pieceText(board, from) + " cannot move when " + colorNames[side] + " is to move";
+    if (board.pieceColor[to] == side)
+        return pieceText(board, to) + " blocks the target square";
+    std::string reason = pieceText(board, from) + " cannot go to " + squareText(to);
+    if (board.inCheck())
+        reason += std::string(", with ") + colorNames[side] + " in check";
+    return reason;
+}
+
 } // namespace
 
 std::string uciMoveText(const Move& move)
@@ -44,10 +96,8 @@
 
 Move uciMoveFromText(Board& board, std::string_view text, std::string& error)
 {
-    // The length test comes first, so the indexing of text[0] to text[3] stays in range.
-    if ((text.size() != 4 && text.size() != 5) || !isFile(text[0]) || !isRank(text[1]) || !isFile(text[2])
-        || !isRank(text[3])) {
-        error = "not a move in long algebraic notation (like e2e4 or e7e8q)";
+    if (const std::string fault = formatFault(text); !fault.empty()) {
+        error = "not a move in long algebraic notation (like e2e4 or e7e8q): " + fault;
         return Move{};
     }
     const int promotion = text.size() == 5 ? promotionFromLetter(text[4]) : 0;
@@ -66,11 +116,11 @@
             continue;
         // A letter on a plain move, as in e2e4q, is refused here, not ignored.
         if (!m.isPromotion && promotion != 0) {
-            error = "only a pawn reaching the last rank takes a promotion piece";
+            error = "only a pawn reaching the last rank takes a promotion piece: write " + uciMoveText(m);
             return Move{};
         }
         if (m.isPromotion && promotion == 0) {
-            error = "a promotion needs its piece letter (q, r, b or n)";
+            error = "a promotion needs its piece letter (q, r, b or n), as in " + uciMoveText(m);
             return Move{};
         }
         // Promotions to different pieces share both squares, so a mismatch goes on through the
@@ -78,7 +128,7 @@
         if (!m.isPromotion || m.promotionType == promotion)
             return m;
     }
-    error = "not legal in this position";
+    error = "not legal in this position: " + illegalReason(board, from, to);
     return Move{};
 }
 
